The pattern loop, break and jump tests compare only the order and row that the play state reports. After a break or jump, these name the target order and the row before the target, not the row that was heard. The played order and row are left unchecked there, so recording the wrong one would go unnoticed. The break and jump songs also use an order list equal to the pattern numbers, which hides a mix-up of the two. Please have the sequencing tests check both positions, including at the last-row boundary, across patterns of different lengths and through rows longer than one tick.

ModulePlayState carries two positions. One is `order` and `row`, the sequencer's own place in the song. The other is `playedOrder` and `playedRow`, which the header describes as the position of the last row played, because breaks and jumps move `order` and `row` meanwhile. The two differ exactly on the rows that BreakAndJump is about, so that test is the natural place to pin down both.

Today the helper `PlayedRows` collects `state.order` and `state.row` after each tick. Its name suggests the rows that were heard, but its comment says that a break or jump shows as its target order and the row before its target row. That is the reported position. The helper reads the state and then drops the fields that would answer the question its name asks.

The case D32 shows the gap. With the break in order 0, row 0, the present lines expect {1, 31}, {1, 32}, {1, 33}. The first pair is not a row anyone hears: the row just played is order 0, row 0, and row 31 of order 1 is skipped. If the player stored the played position after running the row's effects instead of before, the first played pair would also become {1, 31}, and BreakAndJump would still pass.

Of the tests I am changing, only the SB0 to SB1 part of S3mCommands reads `playedRow`. It uses a pattern loop, whose last row still reports its own number, so it cannot tell the two positions apart. It also records the row without its order.

I therefore replace `PlayedRows` with `TracePositions`, which steps the player as before and fills two lists, `reported` and `played`, from the same state after each tick. Two separate functions would not do, because tracing advances the `Runner`, and the second list would then describe later ticks than the first. Keeping pairs of order and row also keeps the comparison simple, as the standard library already compares them and gtest can print them.

I considered switching the existing tests over to the played position alone. That would lose the checks on the target order and on row -1 after a jump, which describe how the sequencer prepares the next row start. Both lists belong in each break and jump case, so `Case` gets a `played` list beside the reported one, and every old expectation stays with its values unchanged.

For D32 the reported list is still {1, 31}, {1, 32}, {1, 33}, and the played list is {0, 0}, {1, 32}, {1, 33}. For D99 the reported list remains {1, 98}, {2, 0}, {2, 1}, while the played list is {0, 0}, {2, 0}, {2, 1}. In both cases the lists differ on the first tick and agree from the next row start on, which is the rule the test should state.

The existing break parameters leave the edge of a 64-row pattern open, since 32 is well inside and 99 is far outside. I add D63, which plays the last row of order 1 and then moves to order 2, and D64, which reports row 63 and passes straight on to order 2, row 0. D00 fixes the lower end, where the reported row is -1 as it is after B02. These values follow from the same arithmetic that the D05, D32 and D99 cases already confirm.

All the present cases put their command on row 0, where the played position is {0, 0}. A player that wrongly left it at zero for that tick would look right. A D05 on row 2 closes this hole: the reported list is {0, 0}, {0, 1}, {1, 4}, {1, 5} and the played list is {0, 0}, {0, 1}, {0, 2}, {1, 5}. This case needs four ticks, so the number of ticks has to come from the length of the expected list instead of the fixed 3.

The order list {0, 1, 2} is a second weakness. Each order plays the pattern with its own number, so a player that reported pattern numbers would give the same pairs. With {0, 2, 1}, order 1 plays pattern 2 and order 2 plays pattern 1. The commands stay in pattern 0, which is still first, and all three patterns have 64 rows, so the expected orders and rows do not change.

Plain playback across pattern ends deserves a test of its own. I use patterns of 2, 3 and 1 rows with the orders 0, 2, 1. The song should then play two rows in order 0, one row in order 1 and three rows in order 2. The two positions agree throughout, because there is no command to move the reported one ahead. A mix-up of order and pattern would also show here as a wrong number of rows.

Those tests run at speed 1, where each tick is a row start, so they cannot show that the played position holds still within a row. A further test runs at speed 3 with a D32 and then with a B01, and expects {0, 0} for three ticks and the landing row for the next three. I compare only the played list there, since that is the property in question and the reported position at a row start is already covered by the speed 1 cases.

PatternLoop keeps its 22 expected rows. I turn them into pairs in order 0 and compare both lists with them, because the loop's last row reports its own number and the return shows only at the next row start. The S3M loop keeps its rows 0, 1, 2, 1, 2, 3 and gains the order, through the same small conversion. There I check the played list alone, which is what that test already reads.

No player code has to change, and the needed fields are already in ModulePlayState. The helpers are used only by the tests here, so I put them in an unnamed namespace, which also keeps generic names such as `Positions` from meeting anything in other test files. The mistakes that should now fail are a played position taken after the effects, one that moves in the middle of a row, and one that names patterns instead of orders.

@@ -204,18 +204,41 @@
     }
 }
 
-// The (order, row) after each row start at speed 1: a break or jump shows as
-// its target order and the row before its target row.
-std::vector<std::pair<int32_t, int32_t>> PlayedRows(Runner& run, int32_t ticks)
-{
-    std::vector<std::pair<int32_t, int32_t>> rows;
+namespace {
+
+using Positions = std::vector<std::pair<int32_t, int32_t>>;   // (order, row)
+
+// The player's two positions after each tick. The reported one is the sequencer's own: a break or
+// jump shows in it as its target order and the row before its target row. The played one names
+// the row last heard and moves only when the next row starts.
+struct PositionTrace {
+    Positions reported;
+    Positions played;
+};
+
+// Both lists come from one run, as tracing moves the player on.
+PositionTrace TracePositions(Runner& run, int32_t ticks)
+{
+    PositionTrace trace;
     for (int32_t i = 0; i < ticks; ++i) {
         run.Ticks(1);
         const ModulePlayState state = run.State();
-        rows.push_back({state.order, state.row});
-    }
-    return rows;
-}
+        trace.reported.push_back({state.order, state.row});
+        trace.played.push_back({state.playedOrder, state.playedRow});
+    }
+    return trace;
+}
+
+// The positions of a song that stays within one order.
+Positions RowsOfOrder(int32_t order, const Ints& rows)
+{
+    Positions positions;
+    for (int32_t row : rows)
+        positions.push_back({order, row});
+    return positions;
+}
+
+}  // namespace
 
 TEST_F(ModulePlayerEffectTest, PatternLoop)
 {
@@ -230,13 +253,13 @@
                    {6, 0, Cell(-1, 0, 0, kModuleEffectExtended, 0x60)},
                    {7, 0, Cell(-1, 0, 0, kModuleEffectExtended, 0x62)}}};
     Runner run(spec);
-    std::vector<int32_t> rows;
-    for (const auto& [order, row] : PlayedRows(run, 22))
-        rows.push_back(row);
+    const PositionTrace trace = TracePositions(run, 22);
+    const Positions rows = RowsOfOrder(0, {0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 6, 7, 6, 7, 8, 9});
     // A loop's last row reports its own number, and the return shows at the next row start, as 4
     // followed by 1. This differs from a break or jump, which changes the reported position at
-    // once.
-    EXPECT_EQ(rows, (Ints{0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 6, 7, 6, 7, 8, 9}));
+    // once. The reported and the played position therefore agree on every row here.
+    EXPECT_EQ(trace.reported, rows);
+    EXPECT_EQ(trace.played, rows);
 }
 
 TEST_F(ModulePlayerEffectTest, BreakAndJump)
@@ -244,7 +267,8 @@
     struct Case {
         const char* name;
         std::vector<CellAt> cells;
-        std::vector<std::pair<int32_t, int32_t>> rows;
+        Positions reported;
+        Positions played;                        // differs on the row that holds the command
     };
     // The break parameter is read as two decimal digits, so 0x32 is row 32 and 0x99 is row 99. Row
     // 99 does not exist in a 64-row pattern, so the next row start moves on to order 2, row 0.
@@ -252,27 +276,79 @@
     // sets the row, while a jump after a break resets the row.
     const Case cases[] = {
         {"D32: row 32 of the next order", {{0, 0, Cell(-1, 0, 0, kModuleEffectPatternBreak, 0x32)}},
-         {{1, 31}, {1, 32}, {1, 33}}},
-        {"D99: past the next order", {{0, 0, Cell(-1, 0, 0, kModuleEffectPatternBreak, 0x99)}}, {{1, 98}, {2, 0}, {2, 1}}},
-        {"B02", {{0, 0, Cell(-1, 0, 0, kModuleEffectPositionJump, 2)}}, {{2, -1}, {2, 0}, {2, 1}}},
+         {{1, 31}, {1, 32}, {1, 33}}, {{0, 0}, {1, 32}, {1, 33}}},
+        {"D00: the start of the next order", {{0, 0, Cell(-1, 0, 0, kModuleEffectPatternBreak, 0x00)}},
+         {{1, -1}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}},
+        {"D63: the last row of the next order", {{0, 0, Cell(-1, 0, 0, kModuleEffectPatternBreak, 0x63)}},
+         {{1, 62}, {1, 63}, {2, 0}}, {{0, 0}, {1, 63}, {2, 0}}},
+        {"D64: one row past the next order", {{0, 0, Cell(-1, 0, 0, kModuleEffectPatternBreak, 0x64)}},
+         {{1, 63}, {2, 0}, {2, 1}}, {{0, 0}, {2, 0}, {2, 1}}},
+        {"D99: past the next order", {{0, 0, Cell(-1, 0, 0, kModuleEffectPatternBreak, 0x99)}},
+         {{1, 98}, {2, 0}, {2, 1}}, {{0, 0}, {2, 0}, {2, 1}}},
+        {"D05 on row 2", {{2, 0, Cell(-1, 0, 0, kModuleEffectPatternBreak, 0x05)}},
+         {{0, 0}, {0, 1}, {1, 4}, {1, 5}}, {{0, 0}, {0, 1}, {0, 2}, {1, 5}}},
+        {"B02", {{0, 0, Cell(-1, 0, 0, kModuleEffectPositionJump, 2)}},
+         {{2, -1}, {2, 0}, {2, 1}}, {{0, 0}, {2, 0}, {2, 1}}},
         {"B02 then D05 on the same row",
          {{0, 0, Cell(-1, 0, 0, kModuleEffectPositionJump, 2)}, {0, 1, Cell(-1, 0, 0, kModuleEffectPatternBreak, 0x05)}},
-         {{2, 4}, {2, 5}, {2, 6}}},
+         {{2, 4}, {2, 5}, {2, 6}}, {{0, 0}, {2, 5}, {2, 6}}},
         {"D05 then B02 on the same row: the jump's row -1 wins",
          {{0, 0, Cell(-1, 0, 0, kModuleEffectPatternBreak, 0x05)}, {0, 1, Cell(-1, 0, 0, kModuleEffectPositionJump, 2)}},
-         {{2, -1}, {2, 0}, {2, 1}}},
+         {{2, -1}, {2, 0}, {2, 1}}, {{0, 0}, {2, 0}, {2, 1}}},
     };
     for (const Case& c : cases) {
         ModuleSpec spec;
         spec.speed = 1;
         spec.channels = 2;
         spec.patternRows = {64, 64, 64};
-        spec.orders = {0, 1, 2};
+        // Orders 1 and 2 play patterns 2 and 1, so pattern numbers in place of orders would show.
+        spec.orders = {0, 2, 1};
         // The case's cells go into pattern 0, and the two empty patterns give the jumps somewhere
         // to land.
         spec.cells = {c.cells, {}, {}};
         Runner run(spec);
-        EXPECT_EQ(PlayedRows(run, 3), c.rows) << c.name;
+        const PositionTrace trace = TracePositions(run, int32_t(c.reported.size()));
+        EXPECT_EQ(trace.reported, c.reported) << c.name;
+        EXPECT_EQ(trace.played, c.played) << c.name;
+    }
+}
+
+TEST_F(ModulePlayerEffectTest, OrdersPlayInTurn)
+{
+    ModuleSpec spec;
+    spec.speed = 1;
+    // Order 1 plays the single row of pattern 2, and order 2 the three rows of pattern 1.
+    spec.patternRows = {2, 3, 1};
+    spec.orders = {0, 2, 1};
+    Runner run(spec);
+    const PositionTrace trace = TracePositions(run, 6);
+    const Positions rows = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    // Without a break or jump the two positions never part.
+    EXPECT_EQ(trace.reported, rows);
+    EXPECT_EQ(trace.played, rows);
+}
+
+TEST_F(ModulePlayerEffectTest, PlayedPositionHoldsForTheWholeRow)
+{
+    struct Case {
+        const char* name;
+        uint8_t effect, parameter;
+        Positions played;
+    };
+    // At speed 3 the row with the command lasts three ticks, and the row it leads to is heard from
+    // the fourth tick on.
+    const Case cases[] = {
+        {"D32", kModuleEffectPatternBreak, 0x32, {{0, 0}, {0, 0}, {0, 0}, {1, 32}, {1, 32}, {1, 32}}},
+        {"B01", kModuleEffectPositionJump, 0x01, {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        ModuleSpec spec;
+        spec.speed = 3;
+        spec.patternRows = {64, 64};
+        spec.orders = {0, 1};
+        spec.cells = {{{0, 0, Cell(-1, 0, 0, c.effect, c.parameter)}}};
+        Runner run(spec);
+        EXPECT_EQ(TracePositions(run, 6).played, c.played) << c.name;
     }
 }
 
@@ -749,12 +825,7 @@
     spec.speed = 1;
     spec.cells = {{{1, 0, Cell(-1, 0, 0, kModuleEffectExtended, 0xB0)}, {2, 0, Cell(-1, 0, 0, kModuleEffectExtended, 0xB1)}}};
     Runner run(spec);
-    Ints rows;
-    for (int32_t i = 0; i < 6; ++i) {
-        run.Ticks(1);
-        rows.push_back(run.State().playedRow);
-    }
     // Rows 1 and 2 are heard twice and playback then goes on to row 3, so a count of 1 means one
     // extra pass.
-    EXPECT_EQ(rows, (Ints{0, 1, 2, 1, 2, 3}));
-}
+    EXPECT_EQ(TracePositions(run, 6).played, RowsOfOrder(0, {0, 1, 2, 1, 2, 3}));
+}
